The menu bar tests write their menu elements in one spelling: types such as Menu and Check, levels counted from 0, and state words separated by a blank. The menu element format also accepts Java class names and "-" as types, levels counted from 1, an omitted level, and other letter case, and no test checks that these give the same menu bar. Please cover them for Frame and JFrame. The refusal cases should also include a non-numeric level, an unknown state word, a shortcut without Ctrl and a function key past F12, so that a parsing regression shows up.

The Swing test compares the menu bar block with a literal list of Java statements, and the refusal table pairs bad elements with the quoted name that the message must contain. Both kinds of check are precise, but they use a narrow set of input values. The format described in `MenuBar.h` is wider: types have aliases, words match regardless of case, levels may count from 1, an empty level is worked out from the nearest Menu above, and state words may be separated by blanks, commas or "|". A parser that loses one of these forms breaks existing design files, and nothing in these tests notices it.

The accepted forms are best checked by comparison. Two spellings of one menu should produce one block of Java, so I generate the usual design and a respelled one, and require the two menu bar blocks to be equal. The alternative is to copy the expected Java statements for each target again. That would repeat the literal lists that the AWT and Swing tests already hold, and a change to the generated style would then have to be made in twice as many places. With a comparison, the existing tests keep the exact text and the new one only states that spelling makes no difference.

I compare the blocks that start at `setMenuBar(new MenuBar());` and `setJMenuBar(new JMenuBar());` rather than whole files, because the block is where type, label, state, shortcut and nesting all become visible. There is one trap. `BlockFrom` yields an empty block when its first line is absent, so two failed generations would compare equal. The test therefore asserts that the expected block is not empty before it compares anything.

Two elements show what this pins down. The check item is written with the type `CheckboxMenuItem`, level "2", shortcut `CTRL+shift+S` and state `on|disabled`. For a JFrame it must still give `new JCheckBoxMenuItem("Auto \"save\"", true)`, the accelerator with both masks, and `setEnabled(false)`. The last element, `mnuExit`, has an empty type and an empty level. By the format's rule it stands one level below the nearest Menu, so it must still end in `mnuFile.add(mnuExit);`. Its neighbours carry level "2" while the menu carries "1", which also exercises counting from the smallest level.

In the refusal table, the shortcut row before the new ones is `Alt+F4`, which fails because of its modifier. It says nothing about a shortcut with no Ctrl at all, or about a key outside the permitted range. `Shift+S` and `Ctrl+F13` separate those two rules. Today neither value appears in the table; with the new rows, `Refusal` has to return a message that contains `"x"` for each of them. A level of `one` and a state of `Hidden` do the same for the other two parsed values, since a level has to be a whole number and `Hidden` is not among the documented state words.

I leave out a row for two elements that share a shortcut. The format forbids it, but the header does not say which of the two elements the message names, and a test should not guess. The four rows I choose each have a single faulty element, so the expected name is not in doubt.

Both the comparison and the refusal loop need the usual design with different menu elements. The loop currently builds a design by hand with `Design("Menus", "JFrame", ...)` and then assigns `c.elements`. An overload of `MenuDesign` that takes the elements serves both places. The `button_1` case depends on the design having a button of that name, so the overload starts from the existing one-argument `MenuDesign` and replaces only the elements. The comment in the loop is reworded to say whose button causes the collision.

The second half of the loop needs no change: it sets the target to `JPanel` and expects an empty refusal, and the new rows go through that check as well. This is useful for them, because it also shows that a bad state or shortcut is ignored where no menu bar is written. The generator itself is untouched, so the new checks rest on the documented format, and the exact refusal wording beyond the quoted name stays free.

@@ -34,6 +34,13 @@
                 "Checked Disabled"),
         Element("mnuExit", "", "1", "", "actionPerformed()"),
     };
+    return doc;
+}
+
+// The same design with these menu elements in place of its own.
+DesignDocument MenuDesign(const std::string& target, std::vector<MenuElement> elements) {
+    DesignDocument doc = MenuDesign(target);
+    doc.MenuElements = std::move(elements);
     return doc;
 }
 
@@ -101,6 +108,33 @@
                "        mnuExit = new JMenuItem(\"mnuExit\");", "        mnuFile.add(mnuExit);"}));
 }
 
+TEST(MenuBarGenerationTest, OtherAcceptedSpellingsBuildTheSameMenuBar) {
+    // MenuDesign's own menu in other accepted forms: levels that count from 1, a level left out,
+    // Java class names and "-" as types, other letter case, and state words joined by "|".
+    const std::vector<MenuElement> respelled = {
+        Element("mnuFile", "JMenu", "1", "File"),
+        Element("mnuOpen", "menuitem", "2", "Open...", "actionPerformed()", "ctrl+O"),
+        Element("mnuSep", "-", "2"),
+        Element("mnuAuto", "CheckboxMenuItem", "2", "Auto \"save\"", "itemStateChanged()",
+                "CTRL+shift+S", "on|disabled"),
+        Element("mnuExit", "", "", "", "actionPerformed()"),
+    };
+    const struct {
+        const char* target;
+        std::string first;
+    } bars[] = {
+        {"Frame", "        setMenuBar(new MenuBar());"},
+        {"JFrame", "        setJMenuBar(new JMenuBar());"},
+    };
+    for (const auto& bar : bars) {
+        const Lines expected = BlockFrom(GenerateLines(MenuDesign(bar.target)), bar.first);
+        // Two empty blocks would compare equal.
+        ASSERT_FALSE(expected.empty()) << bar.target;
+        EXPECT_EQ(BlockFrom(GenerateLines(MenuDesign(bar.target, respelled)), bar.first), expected)
+            << bar.target;
+    }
+}
+
 TEST(MenuBarGenerationTest, OtherTargetsWriteNoMenuBarAndSaySo) {
     // Every non-frame target, AWT and Swing alike, must still generate, drop the menu fields and
     // warn about the menu bar.
@@ -135,6 +169,18 @@
         {"a bad shortcut",
          {Element("m", "Menu", "0"), Element("x", "Item", "1", "", "", "Alt+F4")},
          "\"x\""},
+        {"a shortcut without Ctrl",
+         {Element("m", "Menu", "0"), Element("x", "Item", "1", "", "", "Shift+S")},
+         "\"x\""},
+        {"a function key past F12",
+         {Element("m", "Menu", "0"), Element("x", "Item", "1", "", "", "Ctrl+F13")},
+         "\"x\""},
+        {"a level that is no number",
+         {Element("m", "Menu", "0"), Element("x", "Item", "one")},
+         "\"x\""},
+        {"an unknown state word",
+         {Element("m", "Menu", "0"), Element("x", "Item", "1", "", "", "", "Hidden")},
+         "\"x\""},
         {"a name Java rejects",
          {Element("m", "Menu", "0"), Element("x-y", "Item", "1")},
          "\"x-y\""},
@@ -143,10 +189,9 @@
         {"twice the same name", {Element("m", "Menu", "0"), Element("m", "Item", "1")}, "\"m\""},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh design, so the one holding button_1 collides with this
-        // button's name.
-        DesignDocument doc = Design("Menus", "JFrame", {{"button_1", "CommandButton", "OK"}});
-        doc.MenuElements = c.elements;
+        // Each case starts from a fresh design, so the one holding button_1 collides with the name
+        // of MenuDesign's button.
+        DesignDocument doc = MenuDesign("JFrame", c.elements);
         // Refusal is called a second time only to print the message when the check fails.
         EXPECT_NE(Refusal(doc).find(c.named), std::string::npos) << c.what << ": " << Refusal(doc);
         // Where no menu bar is written, nothing of it is refused.
